When drawing a text part fails partway, for instance because memory runs out in the renderer, the part is left damaged. Its text buffer stays open, and for outline-only text that buffer still holds the temporary hairline styles, which then count as the real ones. The device context also keeps the pen, brush and shifted origin of the failed drawing.

A failed drawing, shadow pre-pass or font name listing should leave the part's text and its open or closed state as they were, and the drawing code should put the device context back. Successful drawings must look exactly as they do today.

DrawDirect borrows three things while it works. It opens the text buffer with UnpackEditBuffer, it sometimes overwrites the styles in that buffer through MakeOutlineStyles, and it changes the device context between SaveDC and RestoreDC. Each of these is given back by an ordinary statement further down. If anything between the two points throws, the statement that gives it back is skipped.

Several calls in that stretch can throw. The `savedStyles.assign` call allocates after the buffer has been opened, and RenderText probably allocates bitmaps for shadows and gradients. A std::bad_alloc from either leaves the function before the styles are copied back and before PackEditBuffer runs.

The damage outlasts the failed drawing. UnpackEditBuffer answers 1 only when it makes a buffer, and 0 when one already exists. Once a buffer has been left open by accident, the next drawing gets 0, takes the buffer for someone else's and leaves it open as well. An open buffer is also the current form of the text, so whatever it holds at that moment is what the part now says.

Outline-only text shows the worst result. Take a part with m_wOutlineOnly at 1 and one red, filled style, drawn on the screen with null options. The present lines save the style and turn the buffer's copy into a hairline in kOutlineOnlyColor, which is 0xC0C0C0. If RenderText throws, the vector holding the red style is destroyed during unwinding and the buffer keeps the grey hairline. With the new lines the red style is copied back during unwinding, and the buffer opened for the drawing is then dropped.

The same thing can happen to text that is being typed. With m_bEditing set and output requested, `editing` is false, so the outline branch works on the buffer of the editing session itself. That buffer must stay open after a failure, because the drawing did not open it, but its styles still have to come back. The two kinds of cleanup therefore have to be independent of each other.

I want scope objects rather than a try block around the body. The borrowed things nest naturally: buffer outermost, then styles, then device context. Destructors run in the reverse order without any bookkeeping. A single catch block would need flags to know how far the drawing had got, and it would repeat the cleanup already written for the normal path.

For the buffer, the failure path and the success path should differ. On success I keep PackEditBuffer, through an explicit Close call, so the stored block ends up as it does today. On failure the destructor calls DiscardEditBuffer instead. Drawing and listing names have no change of their own to keep, the stored block should still hold the text from before, and freeing a buffer needs no memory when memory may be exactly what ran out. Packing in a destructor could also throw during unwinding and end the program.

Close clears its flag only after PackEditBuffer has returned. If packing itself throws, the destructor still discards the buffer and the part falls back to its stored block. This relies on UnpackEditBuffer leaving that block in place. DiscardEditBuffer is described as throwing a preview away, which fits, but the point still deserves a check in the engine.

The choice of what to draw needs untangling at the same time, because the style saving is written twice inside nested conditions. I turn it into one function with four answers. On the screen, outline-only text gives the cut-line outline and other text keeps its styles. In output with m_bNoRenderCache set, outline-only text is outlined in black and other text is left out. In output without that flag, outline-only text is left out and other text is styled. While editing, the text is always styled.

Two combinations confirm that the result is the same. For output with m_bNoRenderCache set and m_wOutlineOnly at 0, the present code sets `draw` to false, and the new function answers LeftOut. For output with null options and m_wOutlineOnly at 1, the present code takes the else branch and sets `draw` to false, and the answer is again LeftOut. The m_bSnug term in `draw` has no effect on the text, since the drawing block also requires `hasText`.

The outline branches also switch both gradients off by writing 0 at offset 0 of local copies. I keep working on copies, so the part's own m_fillGrad and m_shadowGrad are untouched. The setup of gradients, block effect and shadow cache is the same in DrawDirect and DrawCachedPrePass, so both can use one helper, with a parameter saying whether the gradients are on. The m_bBlurredShadowsDrawn flag stays in DrawDirect, because the pre-pass does not hand it to its renderer.

Order matters in one place on the normal path. The real styles have to be back before Close packs the buffer, or the hairlines would go into the stored text. The style scope therefore lives inside the block that draws the text, and Close comes after that block. In DrawCachedPrePass the m_bBlurredShadowsDrawn flag is still set after the shadows have been drawn, so a failed pre-pass does not claim that they are on the device.

GetFontNames has the same weakness on a smaller scale. It opens the buffer and then builds strings and grows a vector, both of which can throw before the buffer is packed. It only reads, so the same buffer scope fits it. The backdrop and the snug frame need just the device context scope, and in both the state is restored at the end of the enclosing block, right after the last drawing call.

A test should make a drawing call throw, probably through a device context that fails on demand, and check three cases. An outline-only part that was closed should be closed again with the same TextBlock bytes. One that was open for editing should still be open with its former styles. The device context should have a RestoreDC for each SaveDC. Successful drawings of the four looks should also be compared with what they give today, along with the packed block afterwards.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 VESK_IMPLEMENT_SERIAL(CLbTextParts, CLbRectParts, CLbParts::kSchema)
 
@@ -30,6 +31,50 @@
 {
     throw ArchiveException(cause, std::string("text part: ") + what);
 }
+
+// The text buffer opened for an operation that only reads the text. Close packs it again when this
+// scope opened it. A scope left without Close, by an exception, drops the buffer it opened: the
+// stored block still holds the text, and dropping needs no memory. A buffer that was open before
+// stays open either way.
+class PartTextScope
+{
+public:
+    explicit PartTextScope(CTextEngine &engine) : m_engine(engine), m_bOpened(engine.UnpackEditBuffer() == 1) {}
+    ~PartTextScope()
+    {
+        if (m_bOpened)
+            m_engine.DiscardEditBuffer();
+    }
+    PartTextScope(const PartTextScope &) = delete;
+    PartTextScope &operator=(const PartTextScope &) = delete;
+
+    void Close()
+    {
+        if (!m_bOpened)
+            return;
+        m_engine.PackEditBuffer();
+        // Lowered last, so that a packing that fails still drops the buffer.
+        m_bOpened = false;
+    }
+
+private:
+    CTextEngine &m_engine;
+    bool m_bOpened;
+};
+
+// The state of a device context, put back at the end of the scope.
+class PartDcScope
+{
+public:
+    explicit PartDcScope(Dc &dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~PartDcScope() { m_dc.RestoreDC(m_nSaved); }
+    PartDcScope(const PartDcScope &) = delete;
+    PartDcScope &operator=(const PartDcScope &) = delete;
+
+private:
+    Dc &m_dc;
+    const int m_nSaved;
+};
 
 // The 104-byte gradient of the oldest documents into the current record.
 TEXTGRAD GradFrom104(const uint8_t *p)
@@ -311,15 +356,14 @@
 std::vector<std::string> CLbTextParts::GetFontNames()
 {
     std::vector<std::string> names;
-    const int unpacked = UnpackEditBuffer();
+    PartTextScope text(*this);
     if (const TEXTBUFF *b = Buff()) {
         for (int i = 0; i < b->nStyles; ++i)
             for (const std::string &face : {b->styles[size_t(i)].JpnFace(), b->styles[size_t(i)].EngFace()})
                 if (std::find(names.begin(), names.end(), face) == names.end())
                     names.push_back(face);
     }
-    if (unpacked == 1)
-        PackEditBuffer();
+    text.Close();
     return names;
 }
 
@@ -681,6 +725,60 @@
     }
 }
 
+namespace {
+
+// Outline styles in the buffer for the length of one drawing; the real ones come back at the end
+// of the scope, also when the drawing fails.
+class OutlineStylesScope
+{
+public:
+    OutlineStylesScope(TEXTBUFF &b, COLORREF color)
+        : m_buff(b), m_saved(b.styles.begin(), b.styles.begin() + b.nStyles)
+    {
+        CLbTextParts::MakeOutlineStyles(b, color);
+    }
+    ~OutlineStylesScope() { std::copy(m_saved.begin(), m_saved.end(), m_buff.styles.begin()); }
+    OutlineStylesScope(const OutlineStylesScope &) = delete;
+    OutlineStylesScope &operator=(const OutlineStylesScope &) = delete;
+
+private:
+    TEXTBUFF &m_buff;
+    const std::vector<TEXTSTYLE> m_saved;
+};
+
+// How a drawing shows the text.
+enum class DrawnTextLook { Styled, BlackOutline, CutLineOutline, LeftOut };
+
+// The look of a text outside the editing view. On the screen, outline-only text appears in the
+// cut-line colour. Output splits by m_bNoRenderCache: with it, outline-only parts alone draw their
+// text, as black outlines; without it, those parts are left out and the others draw normally.
+DrawnTextLook ChooseTextLook(const CLbTextParts &part, bool output, const DRAWOPTIONS *options)
+{
+    const bool outlineOnly = part.m_wOutlineOnly != 0;
+    if (!output)
+        return outlineOnly ? DrawnTextLook::CutLineOutline : DrawnTextLook::Styled;
+    if (options && options->m_bNoRenderCache)
+        return outlineOnly ? DrawnTextLook::BlackOutline : DrawnTextLook::LeftOut;
+    return outlineOnly ? DrawnTextLook::LeftOut : DrawnTextLook::Styled;
+}
+
+// Gives the renderer what the part adds to its text: gradients, block effect and shadow cache. The
+// gradients are switched off in copies, so the part keeps its own.
+void PrepareRenderer(CTextRenderer &renderer, CLbTextParts &part, const Dc &dc, bool gradients)
+{
+    TEXTGRAD fillGrad = part.m_fillGrad, shadowGrad = part.m_shadowGrad;
+    if (!gradients) {
+        fillGrad.set<uint16_t>(0, 0);
+        shadowGrad.set<uint16_t>(0, 0);
+    }
+    renderer.m_fillGrad = fillGrad;
+    renderer.m_shadowGrad = shadowGrad;
+    renderer.m_effect = part.GetBlockEffect();
+    renderer.m_pShadowCache = part.ShadowKeep(dc);
+}
+
+} // namespace
+
 // Paints from back to front: the box, the ghost outline, the backdrop while editing, the text, and
 // last the snug frame. The buffer is opened before the backdrop, which looks at the styles, and
 // closed once the text is drawn.
@@ -703,7 +801,7 @@
     if (!m_bEditing)
         DrawGhostOutline(dc, options);
 
-    const int unpacked = UnpackEditBuffer();
+    PartTextScope text(*this);
     TEXTBUFF *b = Buff();
     const bool hasText = b && b->nBytes > 0;
     if (editing) {
@@ -720,44 +818,23 @@
             if (GetRValue(face) > 191 && GetGValue(face) > 191 && GetBValue(face) > 191)
                 back = 0xB0B0B0;
         }
-        const int saved = dc->SaveDC();
+        const PartDcScope dcState(*dc);
         dc->SetBkMode(OPAQUE);
         dc->SelectPen(Pen::Create(PS_DOT, 0, RGB(0, 0, 0)));
         dc->SelectBrush(Brush::Solid(back));
         dc->Rectangle(RoundToInt(f.left), RoundToInt(f.top), RoundToInt(f.right), RoundToInt(f.bottom));
-        dc->RestoreDC(saved);
-    }
-
-    bool draw = hasText || m_bSnug;
-    std::vector<TEXTSTYLE> savedStyles;
-    // Copies, so the outline-only cases below can switch the gradients off for this drawing
-    // without changing the part.
-    TEXTGRAD fillGrad = m_fillGrad, shadowGrad = m_shadowGrad;
-    if (hasText && !editing) {
-        if (output) {
-            // Output splits by m_bNoRenderCache. With it, outline-only parts alone draw their
-            // text, as black outlines; without it, those parts are left out and the others draw
-            // normally. On the screen, outline-only text appears in the cut-line colour.
-            if (options && options->m_bNoRenderCache) {
-                draw = m_wOutlineOnly != 0;
-                if (draw) {
-                    savedStyles.assign(b->styles.begin(), b->styles.begin() + b->nStyles);
-                    MakeOutlineStyles(*b, RGB(0, 0, 0));
-                    fillGrad.set<uint16_t>(0, 0);
-                    shadowGrad.set<uint16_t>(0, 0);
-                }
-            } else if (m_wOutlineOnly) {
-                draw = false;
-            }
-        } else if (m_wOutlineOnly) {
-            savedStyles.assign(b->styles.begin(), b->styles.begin() + b->nStyles);
-            MakeOutlineStyles(*b, options ? options->m_crCutLine : kOutlineOnlyColor);
-            fillGrad.set<uint16_t>(0, 0);
-            shadowGrad.set<uint16_t>(0, 0);
-        }
-    }
-    if (hasText && draw) {
-        const int saved = dc->SaveDC();
+    }
+
+    const DrawnTextLook look = editing ? DrawnTextLook::Styled : ChooseTextLook(*this, output, options);
+    if (hasText && look != DrawnTextLook::LeftOut) {
+        // Ends with this block, so the real styles are back before the buffer is packed; the other
+        // way round, the outline styles would end up in the stored text.
+        std::optional<OutlineStylesScope> outline;
+        if (look == DrawnTextLook::BlackOutline)
+            outline.emplace(*b, RGB(0, 0, 0));
+        else if (look == DrawnTextLook::CutLineOutline)
+            outline.emplace(*b, options ? options->m_crCutLine : kOutlineOnlyColor);
+        const PartDcScope dcState(*dc);
         dc->SetBkMode(TRANSPARENT);
         // Moves the origin so that text coordinates count from the frame's corner: with the frame
         // at x 120 the window origin shifts by -120, and text x 0 lands on 120.
@@ -768,36 +845,26 @@
             if (m_bSelection)
                 DrawSelectionHighlight(dc);
         } else {
-            renderer.m_fillGrad = fillGrad;
-            renderer.m_shadowGrad = shadowGrad;
-            renderer.m_effect = GetBlockEffect();
+            PrepareRenderer(renderer, *this, *dc, !outline);
             renderer.m_bBlurredShadowsDrawn = m_bBlurredShadowsDrawn;
-            renderer.m_pShadowCache = ShadowKeep(*dc);
             // The text turns about the middle of its frame, given in the shifted coordinates, with
             // the angle in radians: 90 degrees become about 1.571.
             renderer.RenderText(*dc, {f.Width() / 2, f.Height() / 2, m_dAngle * std::numbers::pi / 180.0,
                                       uint32_t(m_wFlip)});
         }
-        dc->RestoreDC(saved);
-    }
-    // The real styles go back before the buffer is packed; the other way round, the outline styles
-    // would end up in the stored text.
-    if (!savedStyles.empty())
-        std::copy(savedStyles.begin(), savedStyles.end(), b->styles.begin());
-    if (unpacked == 1)
-        PackEditBuffer();
+    }
+    text.Close();
 
     if (m_bSnug && !printing && !m_bEditing && !(options && options->m_bNoFrames)) {
         CPointD c[4];
         GetBoundPolygon(c, 0);
-        const int saved = dc->SaveDC();
+        const PartDcScope dcState(*dc);
         dc->SelectPen(Pen::Create(PS_SOLID, 0, kSnugFrameColor));
         IntPoint pts[5];
         // Five points for four corners: i % 4 comes back to the first one and closes the line.
         for (int i = 0; i < 5; ++i)
             pts[i] = {RoundToInt(c[i % 4].x), RoundToInt(c[i % 4].y)};
         dc->Polyline(pts, 5);
-        dc->RestoreDC(saved);
     }
 }
 
@@ -842,27 +909,22 @@
 {
     // Blurred shadows blend with what lies beneath: they are drawn on the
     // device before the cached picture, which then leaves them out.
-    const int unpacked = UnpackEditBuffer();
+    PartTextScope text(*this);
     CTextRenderer renderer(*this);
     if (Buff() && Buff()->nBytes > 0 && renderer.GetMaxShadowBlur() != 0) {
         const CRectD f = GetTextFrame();
-        const int saved = dc->SaveDC();
+        const PartDcScope dcState(*dc);
         // Origin, centre, angle and flip are the same as in DrawDirect, so the shadows fall where
         // the text will be drawn.
         dc->OffsetWindowOrg(-RoundToInt(f.left), -RoundToInt(f.top));
-        renderer.m_fillGrad = m_fillGrad;
-        renderer.m_shadowGrad = m_shadowGrad;
-        renderer.m_effect = GetBlockEffect();
-        renderer.m_pShadowCache = ShadowKeep(*dc);
+        PrepareRenderer(renderer, *this, *dc, true);
         renderer.DrawBlurredShadowsOutsideCache(*dc, {f.Width() / 2, f.Height() / 2,
                                                       m_dAngle * std::numbers::pi / 180.0, uint32_t(m_wFlip)});
-        dc->RestoreDC(saved);
         // DrawDirect hands this flag to its renderer, which is how the cached picture learns that
         // the shadows are already there.
         m_bBlurredShadowsDrawn = true;
     }
-    if (unpacked == 1)
-        PackEditBuffer();
+    text.Close();
 }
 
 // ---- Render-cache key ------------------------------------------------------------------
